The hint marker tests leave two things about a marker's flight unchecked. Every marker in them flies at a speed of 25, so a marker that ignored its configured speed and always used 25 would still pass. The tests also only count markers, and the flight and death tests use a single soldier, so markers that all chased the same soldier would go unnoticed.

Let a marker test choose a slower marker, and check that it takes longer over the same distance. Also check that each marker belongs to its own soldier, both on arrival and when one soldier dies. The existing checks stay.

The `HintMarkers` fixture registers one template, `hm_marker`, whose `hint_mover` has a speed of 25, and `open` writes that template name straight into the `tut_manager` component. A test can choose the level and the number of soldiers, but not the marker. The value 25 is also the default of `speed` in the `hint_mover` class, so a component that never read the field from the scene data would behave exactly the same in these tests.

The second gap is in what gets counted. `markers()` returns how many live objects carry a `hint_mover`, and the level test compares that number and the number of spawns with the expected count. Nothing asks which soldier a marker is flying to. If three soldiers got three markers that all pointed at the first soldier, those counts would still be 3.

For the speed, I register a second template, `hm_slow_marker`, with a speed of 10, and give `open` a third parameter for the template name that defaults to `hm_marker`. The default means existing calls such as `open(1, 1)` keep the scene they get today. I considered passing a speed and registering `hm_marker` again with the new number, but that depends on how the asset store treats a name it already holds, which would have to be checked. A separate name avoids the question and also keeps the spawn checks, which look up `hm_marker`, clear in meaning.

For the target, `hint_mover` has a public `enemy_player` reference, so a helper, `markers_to`, can count the live markers whose reference is the soldier of a given name. I return a count rather than a yes or no, because the level test should also fail when two markers share one soldier. Like `markers()`, the helper skips objects that are already being destroyed.

One edge case in that helper matters. A name that finds no soldier gives a null target, and a marker whose soldier has died probably holds a reference that also reads as null, so a plain comparison could match the two. The helper therefore returns 0 as soon as the soldier cannot be found. As a consequence, asking for the markers of a dead soldier proves nothing, so the test about a death has to look at the total and at the survivor instead.

The speed test puts one soldier 10 units from the camera, as the present flight test does. At 25 units a second and 60 frames a second the marker covers 10 units in 24 frames, and the present test expects it gone after 25. At 10 units a second, 57 frames cover 9.5 units, so the slow marker must still be there, and frame 60 completes the 10 units. I check again after 62 frames, which leaves two frames for rounding and removal. If the speed field were ignored, the marker would be gone long before frame 57 and the first check would fail.

I choose 57 frames rather than 59 on purpose. The mover may count as arrived slightly before it reaches the exact point, and how close that is remains an inference. At frame 57 the slow marker is still half a unit away, which is more than the roughly 0.42 units left in the present flight test when its marker is still expected to live. The new check therefore asks for no more precision than the present one.

With two soldiers the distances differ: `S0` is 10 units away and `S1` about 14.1. At the normal speed, 25 frames cover 10.42 units, so the marker for `S0` should be gone while the one for `S1` is still flying. After 32 frames the covered distance is 13.33 units, which is still short of `S1`, and after 36 frames it is 15 units, so no marker should be left. Two markers heading for the same soldier would fail the check at frame 25, whichever soldier they chose.

The death test destroys `S0` after three frames, when each marker has flown only 1.25 units, and then steps two more. One marker must remain and it must be the one for `S1`. The present single-soldier test cannot tell a marker that loses its own soldier from a rule that clears every marker as soon as any soldier dies.

In the level test, I add the ownership check after one further step. By then each marker has had an update, and the present flight test already shows that a marker on a first level survives far more than one frame, so its target must have been set. The count and spawn position checks run before that step and keep their meaning. On level 4 the same loop expects no marker for any of the three soldiers. All of this stays within the tests, and the game code needs no change.

@@ -222,12 +222,15 @@
 protected:
     HintMarkers() {
         game_test::add_template("hm_marker", R"({"name": "marker", "components": [{"type": "hint_mover", "speed": 25}]})");
+        // 25 is also the component's own default, so only another speed shows that the field is used.
+        game_test::add_template("hm_slow_marker", R"({"name": "marker", "components": [{"type": "hint_mover", "speed": 10}]})");
     }
     ~HintMarkers() override { game::GameManager::level_no = 0; }
-    void open(int level, int soldiers) {
+    // `marker` names the template the markers are made from.
+    void open(int level, int soldiers, const char* marker = "hm_marker") {
         game::GameManager::level_no = level;
         json objects = {{{"name", "Cam"}, {"tag", "MainCamera"}, {"position", {0, 2, 0}}},
-                        {{"name", "Help"}, {"tag", "tut_manager"}, {"components", {{{"type", "tut_manager"}, {"enemy_hint_obj", "hm_marker"}}}}}};
+                        {{"name", "Help"}, {"tag", "tut_manager"}, {"components", {{{"type", "tut_manager"}, {"enemy_hint_obj", marker}}}}}};
         // Soldiers stand at the camera's height, 10 units ahead and 10 apart sideways, so S0 is
         // exactly 10 units away and S1 about 14.1.
         for (int i = 0; i < soldiers; ++i)
@@ -241,6 +244,18 @@
         // it.
         world.for_each_object([&](engine::GameObject* o) { n += o->get_component<game::hint_mover>() && !o->is_being_destroyed(); });
         return n;
+    }
+    // The live markers that fly to the soldier of this name; 0 when there is no such soldier, since
+    // a marker whose soldier is gone must not match a name that finds nobody.
+    int markers_to(const std::string& soldier) {
+        auto* target = any(soldier);
+        if (!target) return 0;
+        int count = 0;
+        world.for_each_object([&](engine::GameObject* o) {
+            auto* m = o->get_component<game::hint_mover>();
+            if (m && !o->is_being_destroyed() && m->enemy_player.get() == target) ++count;
+        });
+        return count;
     }
 };
 
@@ -257,6 +272,10 @@
     EXPECT_EQ(log.spawns("hm_marker").size(), static_cast<std::size_t>(c.markers));
     // Markers start at the camera's position, not at the soldier's.
     for (auto& s : log.spawns("hm_marker")) EXPECT_EQ(game_test::spawn_position(s), engine::vec3(0, 2, 0));
+    // The totals would also fit markers that share a soldier, so each soldier is asked for his own.
+    step();
+    for (int i = 0; i < c.soldiers; ++i)
+        EXPECT_EQ(markers_to(named("S", i)), c.markers > 0 ? 1 : 0) << "soldier " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HintMarkerLevels,
@@ -272,6 +291,30 @@
     EXPECT_EQ(markers(), 0);
 }
 
+TEST_F(HintMarkers, a_slower_marker_takes_longer_over_the_same_distance) {
+    open(2, 1, "hm_slow_marker");
+    // 57 frames x 10/60 = 9.5 of the 10 units; at a speed of 25 it would be long gone.
+    step(57);
+    EXPECT_EQ(markers(), 1);
+    // Frame 60 covers the full 10 units, and two more are left for rounding and removal.
+    step(5);
+    EXPECT_EQ(markers(), 0);
+}
+
+TEST_F(HintMarkers, each_marker_goes_when_it_reaches_its_own_soldier) {
+    open(2, 2);
+    // 25 frames x 25/60 = 10.42 units: past S0 at 10, short of S1 at about 14.1.
+    step(25);
+    EXPECT_EQ(markers_to("S0"), 0);
+    EXPECT_EQ(markers_to("S1"), 1);
+    // 32 frames cover 13.33 units, still short of S1.
+    step(7);
+    EXPECT_EQ(markers_to("S1"), 1);
+    // 36 frames cover 15 units.
+    step(4);
+    EXPECT_EQ(markers(), 0);
+}
+
 TEST_F(HintMarkers, a_marker_whose_soldier_dies_first_goes_at_once) {
     open(1, 1);
     // Three frames cover 1.25 of the 10 units, so the marker cannot have vanished by arriving.
@@ -281,4 +324,14 @@
     EXPECT_EQ(markers(), 0);
 }
 
+TEST_F(HintMarkers, a_dead_soldier_takes_only_his_own_marker) {
+    open(1, 2);
+    // As above, too early for either marker to have arrived.
+    step(3);
+    engine::destroy(any("S0"));
+    step(2);
+    EXPECT_EQ(markers(), 1);
+    EXPECT_EQ(markers_to("S1"), 1);
+}
+
 }  // namespace
